Every PluginHeap test today works with one heap, so nothing checks that a heap keeps to its own blocks. In the real program several plug-ins can each have a heap. A mistake there would let one plug-in free another's memory, and the tests would still pass. Please cover this for small and large blocks: a heap refuses a pointer that it did not hand out, a freed large block held for reuse can be neither freed again nor given to another heap, and destroying one heap leaves another heap's blocks counted, intact and freeable.

The header promises that PluginHeap knows its own blocks, refuses a foreign pointer in Free, and frees whatever is left when it is destroyed. The present tests exercise these promises with a single heap. In the size loop the one refusal is the second heap.Free(block), which shows that a block already returned is unknown. It does not show that a block alive in one heap is unknown to a different one.

That gap matters because part of the state is shared by the whole process. LiveBlocks counts the blocks of all heaps, and s_liveBlocks behind it is static, while the table of blocks and the kept list belong to each object. If a later change made either of those shared too, the single-heap checks could still hold. Take the 1-byte round of the loop: the count goes to before + 1, the first Free succeeds, the second fails, and the count returns to before. A table shared by all heaps gives the same results.

I therefore put a second, empty heap next to the one in the loop and offer it each block while that block is alive. For the 1-byte block, other.Free(block) must be false, block[0] must still read 0xA5, and the count must still be before + 1. The same holds for the block of 37 * kMiB + 3 bytes. The later heap.Free(block) must still return true, so a refused call may not have disturbed the owner's record. Using the existing loop covers the sizes on both sides of 8 * kMiB without a second list of sizes.

In the same place I offer the owning heap block + 1. The header says that Free returns false for a pointer that is not one of the heap's blocks, and an address inside a block is not one. Even for the 1-byte block this is a valid one-past-the-end pointer, so forming it is well defined, and the test never dereferences it. I leave the null pointer out, because the header's comment on Free does not mention it, and I do not want to fix a behaviour that nobody has stated.

Kept blocks need their own checks, since a freed large block probably stays mapped and remains known to the heap in another form. After picture and file are freed, the present test goes straight on to new requests from the same heap. I first check that both pointers are refused on a second Free. Then a separate heap asks for 48 * kMiB, exactly the size of file. With a kept list for each heap it must get some other address, whereas a shared list would hand it file. The later expectation that heap.Alloc(48 * kMiB - 5) returns file still stands, because the second heap takes nothing from the first.

That second heap frees its block again before the existing checks continue, so LiveBlocks is back at before, and the later check for before + 1 keeps its meaning. The second heap may hold the mapping until the scope ends. This costs mostly address space, because the test does not write to that block.

Destruction needs a case of its own. At the end of the present test one large block, another, is left to the heap, and the count drops to before when the scope closes. This says nothing about a neighbour. The new case gives a surviving heap a block of 100 bytes and one of 9 * kMiB, and gives a heap in an inner scope the same two sizes. The count must be before + 4 inside the scope and before + 2 after it.

The count alone could be right while the wrong memory was released, so I write a byte at the end of each surviving block and read it back after the other heap is gone. Then the surviving heap frees both blocks, which must succeed and bring the count to before. I considered adding threads as well, since the header calls the class safe from any thread. That is a question of locking rather than ownership, so I leave it out.

@@ -17,6 +17,7 @@
 {
     const std::size_t before = PluginHeap::LiveBlocks();
     PluginHeap heap;
+    PluginHeap other;
     for (const std::size_t bytes : {std::size_t{1}, 8 * kMiB - 1, 8 * kMiB, 8 * kMiB + 4097, 37 * kMiB + 3}) {
         SCOPED_TRACE(bytes);
         auto* block = static_cast<std::uint8_t*>(heap.Alloc(bytes));
@@ -24,6 +25,11 @@
         block[bytes - 1] = 0x5A;
         EXPECT_EQ(block[bytes - 1], 0x5A);
         block[0] = 0xA5;
+        EXPECT_EQ(block[0], 0xA5);
+        EXPECT_EQ(PluginHeap::LiveBlocks(), before + 1);
+        // Neither another heap nor a pointer into the block frees it.
+        EXPECT_FALSE(other.Free(block));
+        EXPECT_FALSE(heap.Free(block + 1));
         EXPECT_EQ(block[0], 0xA5);
         EXPECT_EQ(PluginHeap::LiveBlocks(), before + 1);
         EXPECT_TRUE(heap.Free(block));
@@ -48,6 +54,18 @@
         ASSERT_TRUE(heap.Free(file));
         EXPECT_EQ(PluginHeap::LiveBlocks(), before);
 
+        // Kept blocks stay with their heap: they are not freed again, and
+        // another heap asking for that size gets memory of its own.
+        EXPECT_FALSE(heap.Free(file));
+        EXPECT_FALSE(heap.Free(picture));
+        PluginHeap other;
+        void* const foreign = other.Alloc(48 * kMiB);
+        ASSERT_NE(foreign, nullptr);
+        EXPECT_NE(foreign, file);
+        EXPECT_NE(foreign, picture);
+        EXPECT_TRUE(other.Free(foreign));
+        EXPECT_EQ(PluginHeap::LiveBlocks(), before);
+
         // The kept block is not handed out twice, nor for a quarter of its size.
         void* const small = heap.Alloc(20 * kMiB);
         EXPECT_NE(small, file);
@@ -65,3 +83,28 @@
     }
     EXPECT_EQ(PluginHeap::LiveBlocks(), before);
 }
+
+// Two heaps live side by side: the one that goes takes the blocks left to
+// it, small and large, and the other's stay usable and its own to free.
+TEST(PluginHeap, DestroyingOneHeapLeavesTheBlocksOfAnother)
+{
+    const std::size_t before = PluginHeap::LiveBlocks();
+    PluginHeap stays;
+    auto* const small = static_cast<std::uint8_t*>(stays.Alloc(100));
+    auto* const large = static_cast<std::uint8_t*>(stays.Alloc(9 * kMiB));
+    ASSERT_TRUE(small && large);
+    small[99] = 0x11;
+    large[9 * kMiB - 1] = 0x22;
+    {
+        PluginHeap goes;
+        ASSERT_NE(goes.Alloc(100), nullptr);
+        ASSERT_NE(goes.Alloc(9 * kMiB), nullptr);
+        EXPECT_EQ(PluginHeap::LiveBlocks(), before + 4);
+    }
+    EXPECT_EQ(PluginHeap::LiveBlocks(), before + 2);
+    EXPECT_EQ(small[99], 0x11);
+    EXPECT_EQ(large[9 * kMiB - 1], 0x22);
+    EXPECT_TRUE(stays.Free(small));
+    EXPECT_TRUE(stays.Free(large));
+    EXPECT_EQ(PluginHeap::LiveBlocks(), before);
+}
